The tests for the program's files leave several promises of `atomic_file.h` unchecked. No case covers `writeNewFile` or calls `isReadOnly` directly, the permissions of a newly written file are not checked against the umask, and `readWholeFile` is checked neither for a missing file or a directory nor for emptying `bytes` when it fails. A regression there could overwrite a user's file, expose a private one or hand over stale bytes unnoticed. We want these behaviours pinned by tests, including a new file whose write is cut off part way, with the existing checks kept and the program unchanged.

`atomic_file.h` states its contract in detail, and the tests should hold the program to it. Some of the promises have no check yet: that `writeNewFile` never replaces a file, that a new file gets `newFileMode` less the umask, that `isReadOnly` follows a link, and that `bytes` is empty unless `readWholeFile` gives `ReadStatus::Read`. All of these concern user data, and a mistake in any of them would be silent.

The reading check shows the gap well. The present lines read a ten-byte file with a limit of 10 and compare the bytes, then read it again with a limit of 9 and expect only `ReadStatus::Failed`. At that second call `bytes` still holds `0123456789` from the first. If `readWholeFile` refused the file but left the vector alone, the test would pass although the header's promise was broken.

With the new lines, the same second call must also leave `bytes` empty and `error` filled. The ten leftover bytes are what make this check useful, because a vector that was empty beforehand would prove nothing. I also add the other end of the limit: an empty file read with a limit of 0 holds at most 0 bytes, so it must give `Read` with no bytes.

Missing and Failed are separate results, and a caller probably treats an absent file as normal and an unreadable one as an error. A separate test therefore reads a name that is not there and then the directory itself. It puts three bytes in the vector before each call, for the same reason as above. I clear `error` between the two calls, because the header does not say what a missing file does to it, and a leftover message could satisfy the later check.

For permissions, the replacement check that exists uses a file with mode 0640. Under a common umask of 0022, those bits survive whether or not the program restores them explicitly, so the check would miss an implementation that lets the umask cut the old permissions. It also says nothing about a file that did not exist before.

I want a small table of umask, requested mode and resulting permissions. With a umask of 0027 and a requested 0666 the new file must be 0640, and with 0077 and 0644 it must be 0600. Each row then sets the file to 0664 and replaces it. The group write bit in 0664 is masked by every umask in the table, so the file keeps 0664 only if the program really carries the old permissions over.

The table runs for both `TemporaryFile::Unnamed` and `TemporaryFile::Named`. The two kinds probably create their file through different system calls, which may treat the mode and the umask differently, so checking only the default would leave the fallback unguarded. On a file system without unnamed files the first kind falls back to the second, and the expectations still hold.

The umask belongs to the whole process, so a test that changes it must restore it even when an `ASSERT_TRUE` returns early. A small class that restores the old value in its destructor does this, and it follows the idea of `Environment`, which does the same for environment variables. Calling `umask` by hand at the end of the test would be shorter, but one failure could then change the permissions that later tests see.

`isReadOnly` is described as speaking of the file that the path leads to, so I check it both directly and through a symbolic link. A path with nothing there is not read-only, mode 0600 is not, and mode 0444 is. The header says that 0444 counts even for the superuser, so the test does not depend on who runs it. The same loop tries `writeFileAtomically` on both paths and expects a refusal, with the content `kept` and the link still in place.

For `writeNewFile` the main case creates a file below a directory that does not exist yet, then tries the same path again with other bytes. The first call must succeed and leave `exists` false. The second must fail with `exists` true and the first content unchanged. The content is four bytes with a zero byte in the middle, so a version that measured the data as a C string would be caught. A link to the existing file is tried as well, since writing through it would replace that file just the same.

I leave out a link that leads nowhere, because the header does not say clearly what should happen there. I also avoid exact message texts for `writeNewFile`. The header promises only that `error` says why, so the test asks for a non-empty message and does not fix wording that nobody has settled.

A failed `writeNewFile` must leave no part of the file, and the way to provoke that is already at hand. The cut-off test ignores `SIGXFSZ` in a child process and sets `RLIMIT_FSIZE` to 8192 bytes, so a write of 60000 bytes gets part of the way and then fails with `EFBIG`. The same setup for a new file must end with a false result, `exists` still false, a message, and an empty directory. A parent path that is a regular file covers failure before any byte is written.

That would be the third copy of the `rlimit` setup, since the cut-off test and the killed-process test each have their own. I would rather have one helper that runs a body in a child with a given file limit, and let both existing tests use it with 8192. Whether the signal is ignored stays with the body, because this is where the two tests differ: one wants the write to fail, the other wants the process to die. In the cut-off test the limit is now set before the signal is ignored, which is harmless because nothing is written in between.

The existing assertions all stay, and the program's own code is not touched. The comment at the top of the file lists what the tests cover, so it has to mention permissions and new files too. What remains to be confirmed by running the tests is that the program honours each promise as its header words it, because every new expectation is taken from that wording and not from the implementation.

@@ -1,6 +1,7 @@
 // The program's files: where the XDG directories are, slot file names, files
 // replaced atomically (also when the write is cut off or the process dies in
-// the middle of it), and small files read whole.
+// the middle of it) and the permissions they get, new files that never
+// replace one that is there, and small files read whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,32 @@
     waitpid(child, &status, 0);
     return status;
 }
+
+// As inChild, but no file may grow past `bytes` there: a write that goes on
+// raises SIGXFSZ, which ends the child, or fails with EFBIG when `body`
+// ignores that signal.
+int inChildWithFileLimit(rlim_t bytes, const std::function<int()>& body) {
+    return inChild([&] {
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return body();
+    });
+}
+
+// The permissions of the file `path` leads to.
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Sets the umask of the process; puts the old one back after.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class StateFiles : public ::testing::Test {
 protected:
@@ -116,6 +143,53 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
+TEST_F(StateFiles, ANewFileGetsTheModeLessTheUmaskAndAReplacedOneKeepsItsOwn) {
+    fs::create_directories(dir());
+    const fs::path path = dir() / "slot.state";
+    const struct {
+        mode_t mask, mode;
+        fs::perms made;
+    } rows[] = {
+        {0022, 0666, fs::perms(0644)},
+        {0027, 0666, fs::perms(0640)},
+        {0077, 0644, fs::perms(0600)},
+        {0022, 0600, fs::perms(0600)},
+    };
+    std::string error;
+    for (const TemporaryFile kind : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        for (const auto& r : rows) {
+            const Umask mask(r.mask);
+            fs::remove(path);
+            ASSERT_TRUE(writeFileAtomically(path.string(), "new", 3, error, r.mode, kind)) << error;
+            EXPECT_EQ(permissionsOf(path), r.made);
+            fs::permissions(path, fs::perms(0664));  // more than any of the umasks lets through
+            ASSERT_TRUE(writeFileAtomically(path.string(), "newer", 5, error, r.mode, kind)) << error;
+            EXPECT_EQ(permissionsOf(path), fs::perms(0664));
+            EXPECT_EQ(fileText(path), "newer");
+        }
+    }
+}
+
+TEST_F(StateFiles, AReadOnlyFileIsKnownAndKeptThroughALinkToo) {
+    fs::create_directories(dir());
+    const fs::path file = dir() / "slot.state";
+    const fs::path link = dir() / "link.state";
+    EXPECT_FALSE(isReadOnly(file.string())) << "nothing is there";
+    writeFile(file, "kept");
+    fs::create_symlink("slot.state", link);
+    for (const fs::path& path : {file, link}) {
+        fs::permissions(file, fs::perms(0600));
+        EXPECT_FALSE(isReadOnly(path.string())) << path.string();
+        fs::permissions(file, fs::perms(0444));
+        EXPECT_TRUE(isReadOnly(path.string())) << path.string();
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(path.string(), "x", 1, error)) << path.string();
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileText(file), "kept");
+}
+
 TEST_F(StateFiles, AWriteThatCannotHappenSaysWhyAndKeepsTheOldFile) {
     fs::create_directories(dir());
     writeFile(dir() / "in-the-way", "a file");
@@ -145,10 +219,8 @@
     writeFile(path, old);
     const std::string larger(60000, 'n');
     std::string error;
-    const int status = inChild([&] {
+    const int status = inChildWithFileLimit(8192, [&] {
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        const rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
         const bool written = writeFileAtomically(path.string(), larger.data(), larger.size(), error);
         return !written && error == "cannot write " + path.string() + ": File too large" ? 0 : 1;
     });
@@ -168,9 +240,7 @@
     const std::string larger(60000, 'n');
     for (const TemporaryFile kind : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
         writeFile(path, old);
-        const int status = inChild([&] {
-            const rlimit limit{8192, 8192};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        const int status = inChildWithFileLimit(8192, [&] {
             std::string error;
             writeFileAtomically(path.string(), larger.data(), larger.size(), error, 0600, kind);
             return 0;
@@ -198,6 +268,60 @@
     EXPECT_EQ(namesIn(dir()).size(), 6u);
 }
 
+TEST_F(StateFiles, ANewFileIsMadeWithItsDirectoriesAndNeverReplacesOneThatIsThere) {
+    const fs::path path = dir() / "deeper" / "picture.png";
+    const std::string first("a\0b\n", 4);
+    bool exists = false;
+    std::string error;
+    ASSERT_TRUE(writeNewFile(path.string(), first.data(), first.size(), exists, error)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(fileText(path), first);
+
+    const fs::path link = dir() / "deeper" / "link.png";
+    fs::create_symlink("picture.png", link);
+    for (const fs::path& taken : {path, link}) {
+        exists = false;
+        EXPECT_FALSE(writeNewFile(taken.string(), "other", 5, exists, error)) << taken.string();
+        EXPECT_TRUE(exists) << taken.string();
+        EXPECT_EQ(fileText(path), first);
+    }
+    EXPECT_EQ(namesIn(path.parent_path()), (std::vector<std::string>{"link.png", "picture.png"}));
+}
+
+TEST_F(StateFiles, ANewFileThatCannotBeWrittenSaysWhyAndLeavesNoPartOfItself) {
+    fs::create_directories(dir());
+    const std::string larger(60000, 'n');
+    bool exists = false;
+    std::string error;
+    const int status = inChildWithFileLimit(8192, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // as above: the write fails part of the way
+        const bool written =
+            writeNewFile((dir() / "picture.png").string(), larger.data(), larger.size(), exists, error);
+        return !written && !exists && !error.empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported as such";
+    EXPECT_EQ(namesIn(dir()), std::vector<std::string>{});
+
+    writeFile(dir() / "in-the-way", "a file");
+    EXPECT_FALSE(writeNewFile((dir() / "in-the-way" / "picture.png").string(), "x", 1, exists, error));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(dir() / "in-the-way"), "a file");
+}
+
+TEST_F(StateFiles, ReadingWholeTellsAMissingFileFromADirectory) {
+    fs::create_directories(dir());
+    std::vector<uint8_t> bytes = {1, 2, 3};  // of an earlier read
+    std::string error;
+    EXPECT_EQ(readWholeFile((dir() / "absent").string(), 10, bytes, error), ReadStatus::Missing);
+    EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2, 3};
+    error.clear();
+    EXPECT_EQ(readWholeFile(dir().string(), 10, bytes, error), ReadStatus::Failed);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(StateFiles, ReadingWholeTakesAFileUpToTheLimit) {
     fs::create_directories(dir());
     writeFile(dir() / "small", "0123456789");
@@ -206,6 +330,11 @@
     ASSERT_EQ(readWholeFile((dir() / "small").string(), 10, bytes, error), ReadStatus::Read) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
     EXPECT_EQ(readWholeFile((dir() / "small").string(), 9, bytes, error), ReadStatus::Failed);
+    EXPECT_TRUE(bytes.empty()) << "the bytes of the read before are gone";
+    EXPECT_FALSE(error.empty());
+    writeFile(dir() / "empty", "");
+    EXPECT_EQ(readWholeFile((dir() / "empty").string(), 0, bytes, error), ReadStatus::Read) << error;
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(StateFiles, ASlotHoldsAStateWhenARegularFileIsThere) {
